Shutting down `quorlin-host serve` has two faults. When the session closes while an open page is about to receive news, the event stream ends without delivering the news it has just collected, so the page never shows the last screen or notices published before the close. Also, if the server is stopped immediately after it was started, the stop can come too early to take effect, and the host then waits forever. Open pages should receive the news already published when their stream ends, and stopping right after starting should finish reliably.

Both faults concern the end of the server's life, and both depend on the order in which two threads get to a certain point. One is in the content provider of the `/events` route, the other in the pair of `Start()` and `Stop()`. I treat them together because a user meets them as one thing: what happens when the host goes down.

In the event stream, each round calls `m_session.Next(*cursor, kEventWait)` and keeps the result in `chunk`. It then asks `m_session.Closed()`, and when the answer is true it calls `sink.done()` and returns true. The `sink.write` call comes after that return, so whatever `chunk` holds at that moment is thrown away. `Next` also advances the cursor past what it returns, so the dropped text is not offered to this page's stream again.

The window is not an exotic one. Closing the session wakes every waiting connection, and publishing news wakes them too. When the host publishes a last screen and closes directly afterwards, the stream's thread can easily come back from `Next` with that screen in hand and find the session already closed. This last news is probably the most interesting one for the user, since it tells why the page stops.

Take a page whose cursor stands at 12 wire entries when a thirteenth is published and the session closes. `Next` returns the text of entry 13 and moves the cursor to 13, and `Closed()` returns true. The present code writes no bytes and ends the stream. With the change, the text of entry 13 is written first and `sink.done()` follows, so the page sees the entry and then the end.

Writing `chunk` before ending the stream is not quite enough. `Next` may return because its wait of 1000 milliseconds is over, with an empty text, and the session may publish something and close before `Closed()` is asked. The news is then not in `chunk` at all. So once the session is known to be closed, I call `Next` a second time with a wait of zero and append its result. Both results are the text of server-sent events, so the two can go out as one chunk.

One alternative is to ask `Closed()` before the wait and let the following round do the final delivery. That needs the library to call the provider once more, and it probably stops doing so once the server itself is being stopped. Doing the final look and the write in the same round avoids that dependency. It also keeps the present property that a session closing during the wait ends the stream now, not a round later.

The other paths stay as they are. With an open session and no news, the stream still sends the comment `: still here` followed by two line feeds, 14 characters in total, to keep the connection alive. With an open session and news, it sends the news. A closed session with nothing left to send gets no comment and no empty write, only the end. If the final write fails because the page is gone, the provider returns false, and the callback after it still lowers `m_pages`.

A page that connects when the session is already closed behaves a little differently now. Its cursor is fresh, so it probably receives the current screen and the kept wire once before its stream ends, where today it receives nothing. I think that is right, because such a page is a reader like any other. Notices that the plug-in sends later, while it is being taken down, are not waited for: the stream ends with what is published at that final look, so shutdown does not get slower.

The second fault is in `Start()`. It creates `m_thread`, which calls `listen_after_bind()`, and returns at once. `Stop()` checks only that the thread is joinable, calls `m_server->stop()` and joins. The thread is joinable as soon as it is created, even if it has not executed anything yet. In the library, `stop()` most likely acts only on a server whose loop is already running. A call that comes before that does nothing, the loop then begins, and `join()` waits for a loop that nobody ends.

As an example, the host calls `Start()` and, because some later step fails, destroys the server straight away. Today the destructor's `Stop()` may call `stop()` while `is_running()` is still false, and then hang in `join()`. With the change, `Start()` returns only after `is_running()` has been true, so the same `stop()` finds a running loop and `join()` returns.

I put the wait in `Start()` and not in `Stop()`, because the guarantee then holds from the moment `Start()` returns and `Stop()` keeps its simple shape. The library seems to offer no notification when its loop begins, so polling every millisecond is the practical way. A newer library version has a waiting function of its own, but I would have to check which version is in use, and it may not cover a loop that ends before anyone looks.

That last case needs care. If the loop returns immediately, for instance because the listening socket is not usable, `is_running()` may never be observed as true, and a plain poll would turn one hang into another. So the thread sets an `ended` flag after `listen_after_bind()` returns, and the wait gives up on either condition. The flag is held by a `shared_ptr`, because in the normal case the thread sets it long after `Start()` has returned, when a local variable would be gone. In the case of an early end, `Stop()` finds a joinable thread that has finished, and the join returns.

The header stays as it is: no member is needed, and the signatures of `Start()` and `Stop()` do not change. Callers use `RandomHex()` and `Bind()` as before. The round of the event stream becomes a function in the unnamed namespace, where its order of wait, final look, write and end can be read in one piece. The comments on `kEventWait`, on `Start()` and on `Stop()` have to say what now holds.

A test for the stream should open `/events`, publish something, close the session at once and check that the response carries the news before it ends. It should also check that a stream with no news on a closed session ends without the comment line. For the other fault, a loop that binds port 0, starts and immediately stops a server many times should run through. A single pass proves little there, because the outcome depends on how the threads are scheduled.

@@ -5,22 +5,31 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace
 {
 // Serves the browser page and its JSON interface on the loopback address, in front of a
-// CWebSession. Bind() installs the routes and takes the port, Start() runs the listening loop on
-// m_thread, and Stop(), which the destructor also calls, ends the loop and joins the thread. A
+// CWebSession. Bind() installs the routes and takes the port. Start() runs the listening loop on
+// m_thread and returns once that loop can be ended, so Stop(), which the destructor also calls,
+// may follow at any moment; it ends the loop and joins the thread. When the session closes, an
+// event stream hands its page the news already published before it ends (see SendNews). A
 // request first passes the host, origin, token and content type checks of the pre-routing handler;
 // its route then builds the page or calls the session. The handler compares against m_port, so
 // Bind() must have succeeded before Start().
 const char* const kLoopback = "127.0.0.1";
 const char* const kTokenHeader = "X-Quorlin-Token";
 // A page connection is woken at least this often, to notice a closed connection or a
-// host that shuts down; it then sends a comment line that keeps the connection alive.
+// host that shuts down; while the host runs, a wake-up without news sends a comment line
+// that keeps the connection alive.
 constexpr std::chrono::milliseconds kEventWait(1000);
+// For the final look at a session that has closed: takes what is there and waits for nothing.
+constexpr std::chrono::milliseconds kNoWait(0);
+// How often Start() looks whether the listening loop runs yet.
+constexpr std::chrono::milliseconds kStartPoll(1);
 
 // Equal without stopping at the first difference: the time of a refusal tells nothing
 // about the token.
@@ -53,6 +62,44 @@
     if (at != std::string::npos)
         text.replace(at, what.size(), with.data(), with.size());
     return text;
+}
+
+// One round of a page's event stream: waits for news beyond `cursor` and writes it. Ends the
+// stream, after the last news, when the session has closed. False when the page is gone.
+bool SendNews(CWebSession& session, WebCursor& cursor, httplib::DataSink& sink)
+{
+    std::string chunk = session.Next(cursor, kEventWait);
+    // Asked after the wait, so a session that closes meanwhile ends the stream now instead of
+    // after another round.
+    const bool closed = session.Closed();
+    if (closed)
+    {
+        // The cursor is already past the text in chunk, so this is the only chance to send it.
+        // The second look takes what was published between the end of the wait and the closing.
+        // Both texts are whole events and can go out together.
+        chunk += session.Next(cursor, kNoWait);
+    }
+    else if (chunk.empty())
+    {
+        // A line that begins with a colon is a comment in an event stream, which the browser
+        // ignores.
+        chunk = ": still here\n\n";
+    }
+    // Empty only when the session closed without further news; there is nothing to write then.
+    if (!chunk.empty() && !sink.write(chunk.data(), chunk.size()))
+        return false;
+    if (closed)
+        sink.done();
+    return true;
+}
+
+// Returns once the listening loop of `server` runs, or once `ended` tells that it is over already.
+// The second condition matters for a loop that gives up at once, for example because its socket is
+// not usable: is_running() may then never be seen as true.
+void WaitUntilListening(const httplib::Server& server, const std::atomic<bool>& ended)
+{
+    while (!server.is_running() && !ended.load())
+        std::this_thread::sleep_for(kStartPoll);
 }
 
 } // namespace
@@ -106,10 +153,20 @@
     return true;
 }
 
-// listen_after_bind() blocks until the server is stopped, hence the thread of its own.
+// listen_after_bind() blocks until the server is stopped, hence the thread of its own. A stop that
+// comes before the loop runs would be lost, so this waits for the loop before it returns.
 void CWebServer::Start()
 {
-    m_thread = std::thread([this] { m_server->listen_after_bind(); });
+    // Shared because the thread sets it when the loop ends, usually long after this function has
+    // returned.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    m_thread = std::thread(
+        [this, ended]
+        {
+            m_server->listen_after_bind();
+            ended->store(true);
+        });
+    WaitUntilListening(*m_server, *ended);
 }
 
 void CWebServer::Stop()
@@ -118,7 +175,8 @@
     // a server that was never started.
     if (!m_thread.joinable())
         return;
-    // Must precede join(), which would otherwise wait for a loop that nobody ends.
+    // Must precede join(), which would otherwise wait for a loop that nobody ends. It reaches the
+    // loop even directly after Start(), which returns only when the loop runs or is over.
     m_server->stop();
     m_thread.join();
 }
@@ -223,24 +281,10 @@
               auto cursor = std::make_shared<WebCursor>();
               res.set_chunked_content_provider(
                   "text/event-stream",
+                  // False once the page is gone, which ends the stream just as a closed session
+                  // does; the callback below then gives the page's place back.
                   [this, cursor](std::size_t, httplib::DataSink& sink)
-                  {
-                      std::string chunk = m_session.Next(*cursor, kEventWait);
-                      // Asked after the wait, so a session that closes meanwhile ends the stream
-                      // now instead of after another round.
-                      if (m_session.Closed())
-                      {
-                          sink.done();
-                          return true;
-                      }
-                      // A line that begins with a colon is a comment in an event stream, which the
-                      // browser ignores.
-                      if (chunk.empty())
-                          chunk = ": still here\n\n";
-                      // The write fails once the page is gone, which ends the stream; the callback
-                      // below then gives the page's place back.
-                      return sink.write(chunk.data(), chunk.size());
-                  },
+                  { return SendNews(m_session, *cursor, sink); },
                   [this](bool) { m_pages.fetch_sub(1); });
           });
 
